The report tests never pin down the widest output. The stamp is said to reach 40 characters, but no case has that length, and the byte count is not checked at a value where signed and unsigned printing differ. Nothing shows how far the CRC text moves right once a size outgrows its ten columns. A stamp without its terminating NUL could also pass by luck. Please cover the longest stamp, a complete block with the largest count and size, the stamp line's width for sizes beyond ten digits, and reliable detection of a missing terminator. Existing checks must stay.

The comment in `stamp_of` says that the longest stamp has 40 characters: a 20-digit size, a 9-character date, a 9-character time and two spaces. The size check asserts `EXPECT_LE(stamp.size(), 40u)`, but it builds its stamps with `date(1992, 7, 25)`. That year prints as 92, so the date takes 8 characters. Even a 20-digit size then gives 20 + 1 + 8 + 1 + 9 = 39 characters, so the bound holds without ever being reached. The longest stamp needs the widest size and a three-digit year in the same input.

I therefore want one exact case for it. With `date(2107, 12, 31)`, `time(23, 59, 58)` and a size of 18446744073709551615, the stamp should be "18446744073709551615 12-31-207 11:59:58p". I compare the whole string and then check that its size is 40. The string shows that no field is cut, and the length ties the case to the figure in the `stamp_of` comment. Tightening the existing bound would not do the same job, because its date cannot produce 40 characters.

`stamp_of` itself has a weak spot. It declares `char out[80]` without initialising it and returns a string that ends at the first NUL. If `format_file_stamp` failed to write the terminator, a zero that happened to be in that memory could end the string in the right place, and the comparison would pass. Without such a zero, the read could run past the array. I fill the array with '#' before the call and set `out[79]` to NUL. A missing terminator then leaves '#' characters after the text, which fails an exact comparison, and the read still ends inside the array. I don't check what lies after the terminator, because the function is only known to promise a NUL-terminated text in an 80-character span.

The complete blocks have a similar gap for the byte count. The large-file row uses 5368709120, which is beyond 32 bits but still fits a signed 64-bit integer, so signed and unsigned printing give the same digits. At 18446744073709551615 they differ, since a signed conversion would show -1. The `byte_count` parameter of `print_report_block` is a `std::uint64_t`, so the full unsigned number is the right expectation. I add a row that uses this value for both the count and the size. Its CRCs are `0xFFFF` and `0x89ABCDEF`, so the hexadecimal fields are also filled with non-zero digits.

The last gap is the width of the stamp line. The present test checks 75 columns for 1999 and 76 for 2000, both with a size of 1. That fixes the effect of the year but says nothing about the size. The size field has a minimum of ten columns, so 9999999999 should still give 75 columns in 1999, while 10000000000 should give 76. The largest size has ten digits more than the minimum, which makes 85 columns in 1999 and 86 in 2000. The 86 is also the 40-character stamp plus the 46 columns of CRC text.

These width checks need the third line of a block, and the code that extracts it is a lambda inside the existing test. I prefer to move it out as the helper `stamp_line_of` instead of copying the three `find` calls into a second test. Its body stays the same, so the 75 and 76 checks measure the same text as before. The comment about the block having to hold both earlier lines moves with it.

I considered looping over every digit count from 1 to 20, but the expected width would then have to be computed in the test by the same rule that it checks. Literal numbers on both sides of the ten-digit boundary, together with the largest value, are easier to read and locate an off-by-one error directly.

Only the tests need to change. The expected texts follow from the field widths and formats that the tests already state, so I expect the current program to satisfy them. The year and the size widen the line independently, and checking the largest size in both 1999 and 2000 confirms that the two effects add up.

@@ -26,8 +26,11 @@
 std::string stamp_of(const StampFields& fields) {
   // The longest stamp has 40 characters: a 20-digit size, a 9-character date, a 9-character time
   // and two spaces. The return reads up to the terminating NUL, which format_file_stamp has to
-  // write.
+  // write: without it the filler would follow the text. The last element starts as NUL, so that
+  // even then the read ends inside the array.
   char out[80];
+  for (char& c : out) c = '#';
+  out[79] = '\0';
   format_file_stamp(fields, out);
   return out;
 }
@@ -83,6 +86,13 @@
     EXPECT_EQ(stamp.substr(0, std::string(c.prefix).size()), c.prefix);
     EXPECT_LE(stamp.size(), 40u);
   }
+}
+
+TEST(FormatFileStamp, LongestStampHas40Characters) {
+  // Takes a 20-digit size together with a three-digit year; a two-digit year would give 39.
+  const std::string stamp = stamp_of({date(2107, 12, 31), time(23, 59, 58), 18446744073709551615u});
+  EXPECT_EQ(stamp, "18446744073709551615 12-31-207 11:59:58p");
+  EXPECT_EQ(stamp.size(), 40u);
 }
 
 TEST(AppendHex, AppendsEveryDigitInUpperCase) {
@@ -146,6 +156,13 @@
        {0x00A5, 0x1},
        "/big\n5368709120 Bytes Processed\n"
        "5368709120  1-01-100 12:00:00p     16-bit CRC = 00A5   32-bit CRC = 00000001\n\n"},
+      // The largest count and size: a signed conversion would print -1 for either.
+      {"/max",
+       18446744073709551615u,
+       {date(2107, 12, 31), time(23, 59, 58), 18446744073709551615u},
+       {0xFFFF, 0x89ABCDEF},
+       "/max\n18446744073709551615 Bytes Processed\n"
+       "18446744073709551615 12-31-207 11:59:58p     16-bit CRC = FFFF   32-bit CRC = 89ABCDEF\n\n"},
       // Control characters in a name cannot start a line of their own.
       {"/a\nb\x1b\x7f",
        1,
@@ -157,20 +174,34 @@
   for (const Case& c : cases) EXPECT_EQ(block_of(c.path, c.count, c.stamp, c.crcs), c.block);
 }
 
+// The third line of a block, which holds the stamp and the CRCs, without its newline.
+std::string stamp_line_of(const std::string& block) {
+  // Starts just after the second newline, past the path and the count; the block must hold both
+  // lines for this to land on the stamp.
+  const std::size_t a = block.find('\n', block.find('\n') + 1) + 1;
+  return block.substr(a, block.find('\n', a) - a);
+}
+
 TEST(PrintReportBlock, StampLineIs75ColumnsUpTo1999And76After) {
   // A one-digit size and a zero time keep the other fields at fixed width, so only the year
   // changes the length: 29 stamp columns plus 46 for the CRC text make 75, and a three-digit year
   // makes 76.
   const std::string old_block = block_of("p", 1, {date(1999, 1, 1), 0, 1}, {});
   const std::string new_block = block_of("p", 1, {date(2000, 1, 1), 0, 1}, {});
-  auto third_line = [](const std::string& block) {
-    // Starts just after the second newline, past the path and the count; the block must hold both
-    // lines for this to land on the stamp.
-    const std::size_t a = block.find('\n', block.find('\n') + 1) + 1;
-    return block.substr(a, block.find('\n', a) - a);
-  };
-  EXPECT_EQ(third_line(old_block).size(), 75u);
-  EXPECT_EQ(third_line(new_block).size(), 76u);
+  EXPECT_EQ(stamp_line_of(old_block).size(), 75u);
+  EXPECT_EQ(stamp_line_of(new_block).size(), 76u);
+}
+
+TEST(PrintReportBlock, StampLineWidensWithSizesOverTenDigits) {
+  // Up to ten digits the size fills its minimum width and the CRC text stays in place; each
+  // further digit moves it one column to the right, on top of the column a three-digit year adds.
+  const auto columns = [](int year, std::uint64_t size) {
+    return stamp_line_of(block_of("p", size, {date(year, 1, 1), 0, size}, {})).size();
+  };
+  EXPECT_EQ(columns(1999, 9999999999u), 75u);
+  EXPECT_EQ(columns(1999, 10000000000u), 76u);
+  EXPECT_EQ(columns(1999, 18446744073709551615u), 85u);
+  EXPECT_EQ(columns(2000, 18446744073709551615u), 86u);
 }
 
 }  // namespace
